The battle target view test says only that each standing fighter's feet and top are on the screen. A fighter one pixel from the edge passes just like one in the middle, so a camera change that eats up the room goes unnoticed until it fails. The test's report should give, for each settled angle, the least room in pixels between a fighter and the screen's edge and whose it is, plus the least for the whole meeting. The check should also fail when no party member or no monster stands to be looked at, and its messages should say whether feet or top is at fault.

The loop in expectAllInView takes every slot, skips one that has no fighter or a fallen one, and projects two points of each remaining fighter with onScreen: m_vPos and GetTop(true). Each point must lie in front of the eye, and its pixel must satisfy at.X >= 0, at.X < 1024, at.Y >= 0 and at.Y < 600. The outcome is a plain yes or no, and the pixel position is printed only when the answer is no.

That makes the test blind to how much room is left. Take a point that projects to (1000, 300). It passes today, and nothing records that it is 23 pixels from the right edge. If a camera change moves it to (1022, 300), it still passes and the run looks exactly the same, although one pixel is left. The first visible sign comes at (1024, 300), when the condition turns false, and by then the change that used up most of the room may be long past.

The second weakness is in the skip. A null or fallen fighter leads to continue, which is right for a single slot, but nothing counts how many slots are left. If every monster were skipped, the loop would have nothing to say about monsters and the angle would pass. The test promises something about the party's fighters and the monsters', so an angle at which one side is absent should not count as a success.

The third is smaller. Both points of a fighter share one message, which gives the fighter's Key and a world position. A reader has to work out from the Z value whether the feet or the top left the screen. Those are different problems for a camera: one asks for a lower view and the other for a higher one.

For the room I want a single number that is negative exactly when the present condition is false. The minimum of at.X, 1023 - at.X, at.Y and 599 - at.Y does that. It is 0 on the outermost pixel, 23 for (1000, 300) and -1 for (1024, 300). Requiring it to be at least 0 is therefore the same check as the four comparisons, neither looser nor stricter, and the screen's size then stands in one place in this class.

I considered demanding a minimum margin, say 10 pixels, instead of reporting the room. That would be a new requirement on the camera that nothing in this test supports, and some angle may well sit closer than that today. A report has no such risk: it shows the trend and leaves the pass condition where it is. Someone who later wants a margin can choose it from the reported figures.

For the channel, Google Test already has one. RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON report when the run asks for one. Printing to the console would add lines to every passing run and would be awkward to compare between runs. RecordProperty is a static member of testing::Test, so the fixture can call it from a helper without anything new to include.

I record one property for each angle under its index, edge_room_angle_0 and so on, with the angle's own Y and Z in the value. The index is the safer key: Google Test replaces the value when a key is used twice, and two entries of m_vecCameraAngle could in principle print the same whole degrees. The same replacement suits the figure for the whole meeting, edge_room_least. I write it again whenever an angle has less room than those before it, so it is already in the report if a later ASSERT in the loop ends the test early.

A point behind the eye needs care. Its projection does not say where it would appear on the screen, so its distance to the edge is not a meaningful figure. The test already fails for such a point through the dotProduct check, and that stays. I only leave the point out of the least room, so that the report does not name a misleading number. A point that is in front but off the screen does count, and then the figure is negative, which is what one wants to read beside the failure.

The per-angle figure must not carry over. expectAllInView can return early through its ASSERT_NE on the camera, and without a reset the previous angle's figure would be recorded under the next index. I clear it as the function starts, and the recording helper does nothing when no point was taken. The least for the meeting is a separate member that lives as long as the test instance, and Google Test builds a fresh instance for each parameter, so meetings do not mix.

For the two sides I count while the loop runs. The slots come party first and monsters from m_nPartyNum on, as the battle slot numbering has it, so comparing the slot with m_nPartyNum is enough. I ask for at least one on each side and not for a full roster, because the test speaks of standing fighters and deliberately tolerates fallen ones. This should hold at every angle as things are: the hero has just tapped Attack, and the preceding assertion says that the command waits for a target, which should mean that a monster still stands.

The messages get the point's name through a small struct that pairs "feet" or "top" with its position. The fighter's Key is streamed into a testing::Message and read back with GetString, the way this class already builds its traces, so I do not depend on the exact string type of Key. A failure then starts with something like "wolf (top) at" and continues with the coordinates as before.

What the checks pin down can be seen by value. With points at (1000, 300) and (500, 40), the present lines pass and leave no figure; the new ones pass and record 23 px for the first. With a point at (1024, 300), both versions fail, and the new one shows -1 as the room. With every monster fallen, the present loop passes, whereas the new count of monsters is 0 and its expectation fails.

The rest of the view check is untouched: the HUD panels, the eye's place outside the solids, and the ground under it keep their expectations and texts. The test body needs only one call after expectAllInView. The parameter list and the test's name stay as they are, so any filter on them keeps working. The comment at the head of the file should mention the reported room, and the comment on expectAllInView should state the new requirement that both sides are present.

@@ -3,7 +3,8 @@
 // player reaches it. At every camera angle the battle settles into, every standing fighter, the
 // party's and the monsters', shows inside the screen in front of the eye and clear of the HUD's
 // panels, and the eye stands outside the level's collision; in Taric's battle no fighter's body
-// stands in a rock.
+// stands in a rock. The least room between a fighter and the screen's edge goes into the test's
+// report, for each angle (edge_room_angle_N) and for the whole meeting (edge_room_least).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
 	{"Taric's battle, talked to from the east", DemoFight::Taric, {-1, 0, 0}},
 };
 
+//! A point of a fighter's body and what to call it.
+struct BodyPoint
+{
+	const char* name;
+	vector3df at;
+};
+
+//! The least room found between a fighter's point and the screen's edge, in pixels, and whose
+//! point at which angle it was (empty while no point was taken).
+struct EdgeRoom
+{
+	s32 pixels = 0;
+	std::string where;
+
+	void take(s32 room, const std::string& at)
+	{
+		if (!where.empty() && room >= pixels)
+			return;
+		pixels = room;
+		where = at;
+	}
+	std::string text() const { return std::to_string(pixels) + " px, " + where; }
+};
+
 class BattleTargetView : public apptest::DemoHeldGaugesFixture, public testing::WithParamInterface<Meeting>
 {
 protected:
@@ -70,6 +95,26 @@
 		ASSERT_NO_FATAL_FAILURE(waitForPopup());
 		ASSERT_NO_FATAL_FAILURE(closePopup());
 		ASSERT_NO_FATAL_FAILURE(Solids.build(*State));
+	}
+
+	static constexpr s32 ScreenWidth = 1024, ScreenHeight = 600;
+
+	//! Pixels from a point to the nearest edge of the screen: 0 on the outermost pixel, negative
+	//! off the screen.
+	static s32 edgeRoomOf(const core::position2d<s32>& at)
+	{
+		return std::min<s32>({at.X, ScreenWidth - 1 - at.X, at.Y, ScreenHeight - 1 - at.Y});
+	}
+
+	//! The least room of the angle just looked at put into the test's report under the angle's
+	//! index, and the meeting's least with it when this angle has less than those before.
+	void recordEdgeRoom(std::size_t angle)
+	{
+		if (AngleRoom.where.empty())
+			return;
+		RecordProperty("edge_room_angle_" + std::to_string(angle), AngleRoom.text());
+		MeetingRoom.take(AngleRoom.pixels, AngleRoom.where);
+		RecordProperty("edge_room_least", MeetingRoom.text());
 	}
 
 	//! Every fighter's body (its mesh's box, from a little over its feet) free of the level's
@@ -100,9 +145,12 @@
 	}
 
 	//! Every standing fighter's feet and top inside the screen, in front of the eye, its body
-	//! clear of the HUD's panels, and the eye out of the level's solids with ground under it.
+	//! clear of the HUD's panels, and the eye out of the level's solids with ground under it. At
+	//! least one of the party and one monster must stand; AngleRoom takes the least room of the
+	//! points in front of the eye.
 	void expectAllInView(const std::string& what)
 	{
+		AngleRoom = EdgeRoom();
 		apptest::expectBodiesClearOfHudPanels(App->getMenuMgr()->Get_UIBattle(), Db,
 			[this](const vector3df& at) { return onScreen(at); }, what);
 		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
@@ -116,23 +164,37 @@
 		EXPECT_TRUE(State->m_pPhysicsWorld->GetRayCollisionResult(eye, vector3df(0, 0, -1), ground, 5000.0f, nullptr,
 			nullptr, nullptr, nullptr))
 			<< "no ground under the eye";
+		u32 party = 0, monsters = 0;
 		for (u16 slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
 		{
 			CCharacterLogic* fighter = Db->GetCharacterLogic(s16(slot));
 			if (!fighter || fighter->IsFallen())
 				continue;
-			for (const vector3df& p : {fighter->m_vPos, fighter->GetTop(true)})
+			++(slot < Db->m_nPartyNum ? party : monsters);
+			const BodyPoint points[] = {{"feet", fighter->m_vPos}, {"top", fighter->GetTop(true)}};
+			for (const BodyPoint& point : points)
 			{
+				const vector3df& p = point.at;
+				const std::string who =
+					(testing::Message() << fighter->m_CharInfo.Key << " (" << point.name << ")").GetString();
 				const core::position2d<s32> at = onScreen(p);
-				EXPECT_GT((p - eye).dotProduct(ahead), 0.0f) << fighter->m_CharInfo.Key << " stands behind the eye";
-				EXPECT_TRUE(at.X >= 0 && at.X < 1024 && at.Y >= 0 && at.Y < 600)
-					<< fighter->m_CharInfo.Key << " at " << p.X << ", " << p.Y << ", " << p.Z << " shows at " << at.X << ", "
-					<< at.Y;
+				const s32 room = edgeRoomOf(at);
+				const float depth = (p - eye).dotProduct(ahead);
+				EXPECT_GT(depth, 0.0f) << who << " stands behind the eye";
+				EXPECT_GE(room, 0) << who << " at " << p.X << ", " << p.Y << ", " << p.Z << " shows at " << at.X << ", "
+								   << at.Y;
+				// Behind the eye the screen point says nothing about the edge.
+				if (depth > 0.0f)
+					AngleRoom.take(room, who + ", " + what);
 			}
 		}
+		EXPECT_GT(party, 0u) << "none of the party stands to be looked at";
+		EXPECT_GT(monsters, 0u) << "no monster stands to be looked at";
 	}
 
 	apptest::LevelSolids Solids;
+	//! The least room at the angle looked at last, and over the meeting's angles so far.
+	EdgeRoom AngleRoom, MeetingRoom;
 };
 
 } // namespace
@@ -157,6 +219,7 @@
 		frame(Second);
 		ASSERT_TRUE(State->m_BattleCamera.IsHeld()) << what << ": the attack waits for its target";
 		expectAllInView(what);
+		recordEdgeRoom(a);
 		UI_Battle* hud = dynamic_cast<UI_Battle*>(App->getMenuMgr()->Get_UIBattle());
 		ASSERT_NE(nullptr, hud);
 		hud->OnFSCommand("28", "");
